In the evaluator tests, shape cuts off the text of a number that prints longer than its fixed buffer, so digits or decimals are lost and values that differ can compare equal. Numbers should keep their full text, with tests for a large value and a high decimal count.

For a number, shape prints into a char array of 64 bytes with std::snprintf and the value's own decimal count. The call is given sizeof buf, so it never overruns, but it keeps at most 63 characters and the return value that would reveal the cut is ignored. A comparison through shape is meant to cover the decimal count as well as the digits, and for a long number it silently stops doing so.

Two values show this. 2 to the power 200 has 61 digits, so with two decimals it needs 64 characters. The present lines drop the final zero, and the shape ends in "376.0", which reads as a number with one decimal. The value 0.5 with 70 decimals needs 72 characters. It is cut to "0." and 61 decimals, which is exactly the shape of 0.5 with 61 decimals. With the whole text kept, the first ends in "376.00" and the second shows all 70 decimals.

A larger array would only move the limit: a double can have over 300 digits before the point, and Value::number sets no upper bound on the decimal count. I prefer to let std::snprintf measure the length first with a null buffer, and then print into a std::string of that length. The second call gets size() + 1 because std::snprintf also writes the terminating zero, which lands on the string's own terminator. The format stays "%.*f" in both calls, so short numbers such as "3.50" and "12" read as before.

The tests should build their values with Value::number instead of evaluating a text, because the fault lies in shape and the result should not depend on how the evaluator computes a power. 2 to the power 200 is exactly representable as a double, and so is 0.5, so the expected texts involve no rounding. One case pins down the integer digits together with the last decimal, and the other pins down a long run of decimals.

@@ -52,11 +52,12 @@
   std::string s(1, type_letter(v));
   switch (v.type()) {
     case Value::Type::Number: {
-      char buf[64];
       // Prints with the value's own decimal count, so 7 / 2 (two decimals) gives "3.50" and 12
-      // gives "12".
-      std::snprintf(buf, sizeof buf, "%.*f", v.decimals(), v.as_number());
-      return s + ":" + buf;
+      // gives "12". The length is measured first, so a long number is not cut off.
+      const int length = std::snprintf(nullptr, 0, "%.*f", v.decimals(), v.as_number());
+      std::string digits(static_cast<size_t>(length), '\0');
+      std::snprintf(digits.data(), digits.size() + 1, "%.*f", v.decimals(), v.as_number());
+      return s + ":" + digits;
     }
     case Value::Type::Text:
     case Value::Type::LongText: return s + ":" + v.as_text();
@@ -79,6 +80,15 @@
     // Any other type shows only its letter, for example "U" for NIL.
     default: return s;
   }
+}
+
+// The other tests compare through shape, so it must not lose digits or decimals of long numbers.
+TEST(Eval, ShapeKeepsLongNumbersWhole) {
+  // 2 to the power 200 is exact in a double: 61 digits, then the two decimals.
+  EXPECT_EQ(shape(Value::number(0x1p200, 2)),
+            "N:1606938044258990275541962092341162602522202993782792835301376.00");
+  // All 70 decimals show: the 5 and 69 zeros.
+  EXPECT_EQ(shape(Value::number(0.5, 70)), "N:0.5" + std::string(69, '0'));
 }
 
 TEST(Eval, LiteralsAndOperators) {
